The resume request poll runs repeatedly while the workspace waits for a key, but the tests do not check that an idle poll is cheap. Pin down that polls without a request leave the graphics adapter untouched while graphics show, while suspended and after an answered request, so that waiting causes no needless redraws.

poll_resume_request is the hot path here, because the workspace calls it while it waits for a key. In nearly all of those calls vector 0x63 holds 0:0 and there is nothing to do. The companion test makes one such idle call, right after enter(0), and looks only at the return value. It makes no idle call while the picture is suspended, and none after a request has been answered.

The return value says nothing about the cost. The adapter's version() grows on every change of the picture, the mode or the palette, and a front-end can use it to skip a picture that has not changed. Suppose a poll programmed the mode again with vector 0x63 at 0:0 and still returned false. The present EXPECT_FALSE would pass, although every pass of the wait would make the picture look new. If version() is compared before and after the polls, the same fault fails, because the count has grown.

I prefer this count to a time limit, which would depend on the machine, and to a comparison of pixels(), which misses a mode or palette change that leaves the pixels equal. Three polls in a row are enough to show that repetition adds nothing. The check belongs in the GraphicsDevice fixture, since the companion test needs it in three states, and a trace text tells which state failed. It keeps the false result that the test already demands after enter(0).

The third state matters most. After the vector is set to FFFF:FFFF, the first poll returns true and the vector reads 0:0. The test checks the zeroed vector and the returned mode today, but no idle poll after them. With the new check, the following polls must also return false and leave version() where the answered request put it, so one request brings the mode back just once. The program itself does not change. These expectations follow from the documented contract that only FFFF:FFFF triggers a resume, so they should hold as it stands.

@@ -54,6 +54,14 @@
     s->pc.graphics.line(0, 199, 319, 100, 3);
   }
   FarPointer vector(int n) { return s->pc.vectors.get(n); }
+  // Polls as the wait for a key does, with no request in the mailbox. The card's change count has
+  // to stand still, as a front-end can skip a picture only while that count has not moved.
+  void expect_idle_polls_change_nothing(const char* state) {
+    SCOPED_TRACE(state);
+    const auto version = s->pc.graphics.version();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll_resume_request(*s)) << "poll " << i;
+    EXPECT_EQ(s->pc.graphics.version(), version);
+  }
   // The vectors as stored in their file, which shows what is written there and not just what
   // memory holds.
   std::string mailbox_bytes() const { return read(InterruptVectors::file_name); }
@@ -200,11 +208,14 @@
 // answers once and zeroes the vector, so that one request does not bring the mode back twice.
 TEST_F(GraphicsDevice, a_companion_request_brings_the_mode_back_and_is_reset) {
   enter(0);
-  EXPECT_FALSE(poll_resume_request(*s));
+  expect_idle_polls_change_nothing("graphics showing");
   suspend_graphics(*s);
+  expect_idle_polls_change_nothing("suspended");
   s->pc.vectors.set(0x63, {0xFFFF, 0xFFFF});
   EXPECT_TRUE(poll_resume_request(*s));
   EXPECT_EQ(vector(0x63), (FarPointer{0, 0}));
+  // The request is used up: the polls after it do not program the mode again.
+  expect_idle_polls_change_nothing("request answered");
   EXPECT_TRUE(s->charts.graphics_active);
   EXPECT_TRUE(s->pc.graphics.showing());
   // On adapter 0 graphics and text share the memory at 0xB800, so the first byte is still the
